The clipping tests for font rendering use very large fonts only, and for bars they check just the left and right limits. They should also pin down the edge cases: a clip that cuts through text at an ordinary size, a clip with no width, and a clip that the underline of a huge font really crosses. Otherwise lost, doubled or stray pixels at a clip's edge could go unnoticed.

The loop over `ink.bars` compares `b.left` and `b.right` with `surface`, but says nothing about `b.top` and `b.bottom`. It also passes when `ink.bars` is empty, which is probably what happens here, because `surface` appears to lie well above the underline. The bar half of this clipping case may therefore check nothing at all. The contract of `render` is stronger: every mask and bar is cut to the clip, with right and bottom excluded.

Suppose `surface` ended at row 1000 and `render` handed back a bar covering rows 1200 to 1210 with correct columns. The present loop accepts it. With the row checks, `b.bottom` is 1210, which exceeds `surface.bottom`, so the case fails. To be sure that a bar is examined, I also render with a clip that keeps the columns of `surface` but spans the rows from `metrics().ascent` to `metrics().height`. The underline belongs in those rows, and "Hi" in this font should be far wider than the right edge of `surface`. I can therefore demand exactly one bar, running from `descent.left` to `descent.right` and with at least one row. Simply asserting that `ink.bars` is not empty would be wrong, since a surface away from the underline should get no bar.

The other gap is text at an ordinary size, whose glyphs are probably kept as bitmaps and cut by a different route from glyphs too large to cache. Checking only that ink stays inside a clip would miss a dropped column. So I split the cell of "Hello, World!" at a column and render both sides. Their coverage sums must add up to the unclipped sum. No ink in the first part may reach `split`, and none in the second may start before it. Trying every column from 0 to `cx` cuts through each glyph without my having to know where any glyph lies.

The ends of that range give the clips with no width. At `split` 0 the first clip is {0, 0, 0, cy}. It must yield no covered pixel, and the second clip must yield the full sum. At `split` equal to `cx` the roles swap. I don't require the callbacks to stay silent for an empty clip, because the contract promises only that masks and bars are cut; a bar of zero width does no harm and adds nothing to the total.

The font has both an underline and a strike-out, each as wide as the text, so the bar widths from the two sides must total `2 * cx`. I split by columns and not by rows because the bars run across the cell, so each inner column cuts both of them. An upright face suits this, since its ink should stay within the cell and nothing falls outside the two clips; italic ink can lie left of the reference point and would spoil the sum. These expectations follow from the documented behaviour of `render`, so the engine itself needs no change.

@@ -238,7 +238,16 @@
     for (const font::Bar& b : ink.bars) {
         EXPECT_GE(b.left, surface.left);
         EXPECT_LE(b.right, surface.right);
-    }
+        EXPECT_GE(b.top, surface.top);
+        EXPECT_LE(b.bottom, surface.bottom);
+    }
+    // The same columns below the baseline: the underline crosses them all.
+    const font::Bar descent{surface.left, font->metrics().ascent, surface.right, font->metrics().height};
+    Ink below = inkOf(*font, "Hi", &descent);
+    ASSERT_EQ(below.bars.size(), 1u);
+    EXPECT_EQ(below.bars[0].left, descent.left);
+    EXPECT_EQ(below.bars[0].right, descent.right);
+    EXPECT_LT(below.bars[0].top, below.bars[0].bottom);
     // Far away from every glyph nothing is rendered at all.
     const font::Bar away{-5000, -5000, -4000, -4000};
     EXPECT_EQ(inkOf(*font, "Hi", &away).masks, 0u);
@@ -281,6 +290,41 @@
     for (int32_t y = box.y0 + 8; y <= box.y1 - 8; ++y) ASSERT_EQ(rowSum(y), middle) << "row " << y;
 }
 
+TEST(FontRender, ClipsThatMeetLoseNothingAndGiveNothingTwice)
+{
+    // Two clips that split the cell at a column give together what the whole
+    // cell gives, also where the split cuts a glyph. At either end one of
+    // them is empty and must stay without ink.
+    text_test::requireReferenceFaces();
+    const std::string text = "Hello, World!";
+    auto font = open("Arial", -24, false, true, true);
+    int32_t cx, cy;
+    font->measure(bytes(text), text.size(), &cx, &cy);
+    const Ink whole = inkOf(*font, text);
+    ASSERT_GT(whole.coverageSum, 0u);
+    for (int32_t split = 0; split <= cx; ++split) {
+        SCOPED_TRACE(split);
+        const font::Bar before{0, 0, split, cy};
+        const font::Bar after{split, 0, cx, cy};
+        Ink a = inkOf(*font, text, &before);
+        Ink b = inkOf(*font, text, &after);
+        EXPECT_LT(a.glyphs.x1, split);
+        EXPECT_GE(b.glyphs.x0, split);
+        EXPECT_EQ(a.coverageSum + b.coverageSum, whole.coverageSum);
+        // The underline and the strike-out are cut the same way.
+        int32_t barWidth = 0;
+        for (const font::Bar& bar : a.bars) {
+            EXPECT_LE(bar.right, split);
+            barWidth += bar.right - bar.left;
+        }
+        for (const font::Bar& bar : b.bars) {
+            EXPECT_GE(bar.left, split);
+            barWidth += bar.right - bar.left;
+        }
+        EXPECT_EQ(barWidth, 2 * cx);
+    }
+}
+
 TEST(FontRender, GlyphsTooLargeToKeepLandWhereKeptOnesWould)
 {
     // Either side of the size limit for kept bitmaps, one pixel per em
